The sample command states several of its rules twice. The small/large choice is made separately for the text files and for the configuration. The refusal to overwrite without --force is written once for the project file and again for the sample's text files. The column layout of the summary's count rows is repeated for the total row, which is also summed by hand. A change to one copy can miss the other, giving mismatched sizes, messages or columns. Please have each of these rules stated in one place, with output, error messages and generated files unchanged.

The sample command makes three decisions, and the code spells each of them out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches one copy remembering the other. I want one definition for each decision, and I want the command to behave exactly as it does now.

The first decision is the scale. `RunSample` turns `options.scale` into a bool named `large`, then tests it once to choose between `kLargeFilesSize` and `kSmallFilesSize`, and again further down to choose between `kLargeConfigSize` and `kSmallConfigSize`. These two sizes belong together: the files size carries a `deviceCount`, the number of devices whose tags the texts name, and the config size carries the number of devices. They are 24 and 24 for small, and 2000 and 2000 for large. If the two choices ever diverged, the pages would name devices that the project does not hold.

I therefore want the pair chosen together. A small struct, `SampleScale`, holds both sizes, and `ScaleOf` returns the right pair for a scale name. `RunSample` then passes `scale.files` to the folder and `scale.config` to `BuildSampleConfig`. Keeping the bool and wrapping each conditional in its own function would be shorter, but it would still leave two independent choices, which is the actual problem. A lookup table keyed by name would also work, but two entries do not justify the search or the question of what to do when a name is not found.

The fallback has to survive. Today any scale other than "large" counts as small, because the bool is simply false. `ScaleOf` keeps this: it returns the large pair for "large" and the small pair for everything else. The comment that says so moves along with the rule. For "large", the present lines pick `kLargeFilesSize` and `kLargeConfigSize` through two separate tests, and the new lines pick the same two constants through one. For "small", both versions pick the small constants.

The second decision is the refusal to overwrite. `RefuseToReplace` builds a path under the root, calls `std::filesystem::exists` with an `error_code`, and throws a `CommandError` that starts with the folder, a slash and the name. It does this once for `kProjectFileName` and once more inside the loop over `folder.Names()`. Only the end of the message differs: the project file says "replace it", and the text files say "replace the sample's files".

I move the check and the throw into `RefuseExisting`, which takes the folder, the name and the words for what --force would replace. I considered putting the project file name into the same list as the text file names and running one loop, but that would either change one of the messages or need a condition inside the loop to tell them apart. Passing the final words is simpler and keeps both messages as they stand. The order also stays the same: the project file is checked first, then the names in the order that `Names()` gives them, so a folder with several clashes still reports the same one.

For example, suppose the folder is `/tmp/demo` and it already holds `plant.qmp`. The present lines throw "/tmp/demo/plant.qmp already exists; use --force to replace it". With the new lines, `RefuseExisting` receives `/tmp/demo`, `plant.qmp` and "it", and it builds the same sentence. If only a text file called `notes.txt` clashed, both versions would end with "use --force to replace the sample's files" after `/tmp/demo/notes.txt already exists`.

Two details of this check deserve care. The project name currently joins the root as a plain `char` array, whereas the other names go through `PathOf`. The shared helper uses `PathOf` for both, which makes no difference because `plant.qmp` is pure ASCII. The helper also converts the folder on each call instead of once before the loop. That is a small extra string conversion next to a file system query for each name, so I prefer it to a longer parameter list. An error reported by `exists` still yields false and lets the command go on, just as before.

The third decision is the layout of a count row in `PrintSummary`. The loop over `tables` prints four spaces, the name left-aligned in 12 columns and the count right-aligned in 9, and the statement for the total repeats all of those manipulators. `PrintCount` now owns that layout together with the comment that explains it. A count of 144 for `io_tags` prints as four spaces, the name padded to 12 columns and the number padded to 9, in both versions. The stream is also left right-aligned after each row, as it is now, so the lines that follow start from the same state.

With the layout gone, the loop would still exist partly to accumulate `records`. The configuration records header already offers `RecordCount`, which adds up the sizes of all eleven tables of a `ConfigTableSet`, the General entries included. The summary prints the same eleven tables, so the total is the same number, of the same type. I use it for the total row, and the loop is reduced to printing. `RecordCount` counts a freed slot as empty, but that case does not arise here, because `BuildSampleConfig` renews the set and fills every table before the summary runs.

I leave the parameters of `PrintSummary` alone, although it could take the folder itself instead of figures drawn from it. That would tidy a signature, but it would not remove a repeated rule. `RunSample` itself takes the same options as before, and the program's entry point only calls `AddSampleCommand`, so nothing outside these helpers has to change.

A test should pin down the behaviour from outside. Running both scales with a fixed seed should give the same files and summary text as before, including the column positions and a total equal to the sum of the rows. A second run into the same folder without --force should fail with the project file message. After `plant.qmp` is deleted, the next run should fail on the first remaining sample file with the other wording. The seed has to be fixed only so that the output can be compared byte for byte.

@@ -49,6 +49,19 @@
   bool force = false;
 };
 
+// What --scale chooses: the sizes of the two halves of the sample. They are picked together, so
+// that the text files name the devices the project holds.
+struct SampleScale {
+  sample::SampleFilesSize files;
+  sample::SampleConfigSize config;
+};
+
+// Any scale other than "large" is treated as small; the parser only accepts those two.
+SampleScale ScaleOf(const std::string& name) {
+  if (name == "large") return {sample::kLargeFilesSize, sample::kLargeConfigSize};
+  return {sample::kSmallFilesSize, sample::kSmallConfigSize};
+}
+
 // Creates DIR and any missing parents, failing when the path exists as something other than a
 // folder.
 void MakeFolder(const std::string& dir) {
@@ -66,23 +79,23 @@
   if (!std::filesystem::is_directory(path, error)) throw CommandError(dir + " is not a folder");
 }
 
+// Fails when `name` exists in DIR. `replaced` ends the message: what --force would replace.
+void RefuseExisting(const std::string& dir, const std::string& name, const char* replaced) {
+  // Every check resolves against the same root as MakeFolder.
+  std::error_code error;
+  if (std::filesystem::exists(PathOf(dir) / PathOf(name), error)) {
+    throw CommandError(dir + "/" + name + " already exists; use --force to replace " + replaced);
+  }
+}
+
 // Nothing of the user's is replaced without --force: neither a project
 // file nor a file of the same name as one the sample writes.
 void RefuseToReplace(const std::string& dir, const SampleFolder& folder) {
-  // Every check resolves against the same root as MakeFolder.
-  const std::filesystem::path root = PathOf(dir);
-  std::error_code error;
-  if (std::filesystem::exists(root / kProjectFileName, error)) {
-    throw CommandError(dir + "/" + kProjectFileName + " already exists; use --force to replace it");
-  }
+  RefuseExisting(dir, kProjectFileName, "it");
   // The names come from the SampleFolder itself, so the check covers exactly the files the sample
   // would write.
   for (const std::string& name : folder.Names()) {
-    const std::filesystem::path path = root / PathOf(name);
-    if (std::filesystem::exists(path, error)) {
-      throw CommandError(dir + "/" + name +
-                         " already exists; use --force to replace the sample's files");
-    }
+    RefuseExisting(dir, name, "the sample's files");
   }
 }
 
@@ -96,6 +109,13 @@
     std::filesystem::remove(PathOf(path + suffix), error);
     if (error) throw CommandError("cannot replace " + path + suffix + ": " + error.message());
   }
+}
+
+// Prints one count row of the summary. The name is left-aligned in 12 columns and the count
+// right-aligned in 9, so the counts line up.
+void PrintCount(const char* name, size_t count) {
+  std::cout << "    " << std::left << std::setw(12) << name << std::right << std::setw(9) << count
+            << "\n";
 }
 
 // Prints the record count of each of the eleven tables, their total, the file count and size, and
@@ -113,16 +133,8 @@
   std::cout << "Sample project (" << options.scale << ", seed " << options.seed << ") in " << dir
             << "\n";
   std::cout << "  " << kProjectFileName << "\n";
-  size_t records = 0;
-  for (const auto& [name, count] : tables) {
-    // The name is left-aligned in 12 columns and the count right-aligned in 9, so the counts line
-    // up.
-    std::cout << "    " << std::left << std::setw(12) << name << std::right << std::setw(9) << count
-              << "\n";
-    records += count;
-  }
-  std::cout << "    " << std::left << std::setw(12) << "total" << std::right << std::setw(9)
-            << records << "\n";
+  for (const auto& [name, count] : tables) PrintCount(name, count);
+  PrintCount("total", RecordCount(set));
   // The size is in decimal megabytes with one decimal: 160,000,000 bytes print as "160.0 MB".
   std::cout << "  " << files << " files, " << std::fixed << std::setprecision(1)
             << static_cast<double>(bytes) / 1e6 << " MB\n";
@@ -131,13 +143,11 @@
 }
 
 void RunSample(const SampleOptions& options) {
-  // Any scale other than "large" is treated as small; the parser only accepts those two.
-  const bool large = options.scale == "large";
+  const SampleScale scale = ScaleOf(options.scale);
   const std::string dir = AbsolutePath(options.dir);
   // The folder is described before anything is written, so RefuseToReplace can check its file
   // names first.
-  const SampleFolder folder(large ? sample::kLargeFilesSize : sample::kSmallFilesSize,
-                            options.seed);
+  const SampleFolder folder(scale.files, options.seed);
   MakeFolder(dir);
   const std::string projectPath = dir + "/" + kProjectFileName;
   // --force removes only the project file and its side files up front.
@@ -148,8 +158,7 @@
     RefuseToReplace(dir, folder);
   }
   ConfigTableSet set;
-  sample::BuildSampleConfig(large ? sample::kLargeConfigSize : sample::kSmallConfigSize,
-                            options.seed, &set);
+  sample::BuildSampleConfig(scale.config, options.seed, &set);
   uint64_t bytes = 0;
   // A SampleError from either write is turned into a CommandError, so it leaves through the
   // command's usual error path.
